When one of the log helper functions used by the tests fails, it gives the test too little to go on. A run that shows a message box, times out or exits with an error can pass unnoticed if the test ignores the result. A missing log reads as empty text, a barrier file that never appears yields a bare false, and a rejected line prefix does not say why. Please have these cases explain themselves on standard error, without flooding it when a big log is wrong throughout. Return values must stay as they are.

These functions turn very different failures into the same small values. logText passes the path straight to testsupport::readFile and never asks whether the file exists. waitForFile ends with a bare exists check, hasLinePrefix joins three conditions into one bool, and lineText returns an empty string for any line that the regex rejects. The test then knows that something is wrong, but the details that would explain it are already gone.

runHelper has the clearest gap. Its comment says that these runs expect no message boxes, yet nothing checks that expectation. The ProgramRun that comes back has a boxes member, and runHelper copies only exitCode, timedOut and output into HelperRun. A box beyond the answer list is answered with its first button, so an unexpected box is dismissed and then forgotten. The caller cannot find out about it, because HelperRun has no field for it.

Exit code and timeout do reach the caller, but not every caller looks at them. The facade tests contain a runHelper call whose result is simply discarded, so a helper that fails there shows up only later, as a log with the wrong content. I therefore report a timeout or a non-zero exit code inside runHelper, together with the folder and commandLine, and then the program's output if there is any. The timeout takes precedence over the exit code, because the exit code of a killed program probably says nothing useful.

The missing log matters more than it first appears. One facade test indexes element 1 of logLines directly. If the log is absent, readFile most likely returns an empty string, and the index then runs past the end of the vector before any assertion can print a message. A report written inside logText before the file is read comes out ahead of that point. I use std::cerr with std::endl, so the text does not sit in a buffer if the test program dies.

Standard error is the right channel for other reasons too. The test support has a class that captures standard output, and diagnostics there could end up inside the text that a test compares. Raising a test failure from these functions would change outcomes, since a test may legitimately look at a missing log or a line without a prefix. Adding fields to HelperRun would need a change to its declaration, and it would not help the callers that ignore the result anyway.

For a missing log and for a barrier file that never arrives, the path alone is only half of the answer. The useful question is what the helper wrote instead, so neighbours lists the names in the same folder. FindFirstFileA suits this because the paths are narrow strings and windows.h is already included through the header. I leave sizes out, since the directory entry of a file that is still open can lag behind its real size and would mislead the reader. An empty folder and a folder that cannot be listed get separate wording.

Take waitForFile with a path ending in half.reached and a timeout of 60000, in a folder that holds only load.log. Today the call returns false and says nothing else. With the change it still returns false, but standard error also says that it waited 60000 ms for that path and that the folder holds load.log. That tells me the helper started and wrote its log but did not reach the barrier. If the file appears during the last sleep, the check after the loop still returns true and nothing is printed.

hasLinePrefix needs its combined condition split, because the reason is lost once the three results are joined with &&. I keep the same tests in the same order, and each one reports its own cause before it returns false. For the line "WARNING log_helper.exe 01.02.2024 10:11:12 - x" and the level "ERROR", padded is "ERROR" followed by three spaces. The compare fails today and the caller gets only false. Afterwards the caller still gets false, and the report says that the line does not start with that padded level and quotes the line. This helps most where a test asserts the bool without streaming the line.

The third condition looks redundant beside the literal check, but it is not quite. A level passed with a trailing space, such as "INFO ", pads to the same eight characters as "INFO", while the regex captures only "INFO". The result is false now and has to remain false, so I keep the comparison and let it report both the captured and the requested level.

Volume is the main risk. The load test writes 8 times 2000 messages and checks the log line by line, calling both lineText and hasLinePrefix, so a log that is broken throughout could produce thousands of reports. For that reason, reportLine stops after 50 reports, says once that further ones are left out, and then stays quiet. The counter is shared by both functions and lasts for the whole process, so a later test in the same program may get no line reports after a flood. I accept that, because the first reports are the ones that usually explain the problem. The counter is a plain int, which assumes that lines are checked from one thread, as is probably the case.

Some noise in passing tests is possible. A test that deliberately makes the helper exit with an error, reads a log that should not exist, or passes a continuation line to lineText will now leave a message on standard error. The wording therefore states what was observed and does not call it a test failure. The one exception is the message box, which I call unexpected because the existing comment in runHelper already rules boxes out.

A test of this behaviour should mainly pin down that the returned values do not move: false for the wrong level, an empty string for a line without a prefix, and true for a file that already exists. It could also capture standard error around a waitForFile call with a short timeout and look for the path and the name of a neighbouring file. Successful calls should print nothing, which is worth checking with a well-formed line. I would not pin the full wording, since these messages are meant for people to read.

@@ -4,15 +4,61 @@
  * a timeout. logText and logLines normalise line ends before splitting. The INI writers create the
  * configuration the facade reads. waitForFile and createFile implement the barrier handshake.
  * hasLinePrefix and lineText share one regex for the level, sender and timestamp prefix.
+ * What a return value cannot tell (message boxes, failed runs, missing files, the reason a line was
+ * rejected) goes to standard error.
  */
 #include "log_helper_run.h"
 
 #include "message_boxes.h"
 #include "test_support.h"
 
+#include <iostream>
 #include <regex>
 
 namespace logtest {
+
+namespace {
+// Standard error, because tests may capture standard output. std::endl flushes, so the text is out
+// even when the test program crashes right after.
+void report(const std::string& text)
+{
+    std::cerr << "[log_helper_run] " << text << std::endl;
+}
+
+// Reports a rejected log line. Stops after a number of lines, so that a large log that is wrong
+// throughout does not bury everything else.
+void reportLine(const std::string& problem, const std::string& line)
+{
+    const int limit = 50;
+    static int reported = 0;
+    if (reported > limit)
+        return;
+    ++reported;
+    if (reported <= limit)
+        report(problem + ": \"" + line + "\"");
+    else
+        report("further rejected lines are not reported");
+}
+
+// The names in the folder of the path, to show what was written instead of the file.
+std::string neighbours(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return "the folder cannot be listed";
+    std::string names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            names += (names.empty() ? "" : ", ") + name;
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return names.empty() ? std::string("the folder is empty") : "the folder holds " + names;
+}
+} // namespace
 
 HelperRun runHelper(const std::string& folder, const std::vector<std::string>& steps, DWORD timeoutMs)
 {
@@ -24,6 +70,14 @@
     options.timeoutMs = timeoutMs;
     // No box answers are given, so these runs expect no message boxes.
     const testsupport::ProgramRun run = testsupport::runAnsweringBoxes(commandLine, std::vector<int>(), options);
+    for (const testsupport::MessageBoxInfo& box : run.boxes)
+        report("unexpected message box in " + folder + ": " + box.describe());
+    if (run.timedOut)
+        report("timed out after " + std::to_string(timeoutMs) + " ms in " + folder + ": " + commandLine);
+    else if (run.exitCode != 0)
+        report("exit code " + std::to_string(run.exitCode) + " in " + folder + ": " + commandLine);
+    if ((run.timedOut || run.exitCode != 0) && !run.output.empty())
+        report("output of that run:\n" + run.output);
     HelperRun result;
     result.exitCode = run.exitCode;
     result.timedOut = run.timedOut;
@@ -33,6 +87,8 @@
 
 std::string logText(const std::string& path)
 {
+    if (!testsupport::exists(path))
+        report("no log file " + path + "; " + neighbours(path));
     std::string text = testsupport::readFile(path);
     std::string out;
     out.reserve(text.size());
@@ -71,7 +127,10 @@
             return true;
         Sleep(10);
     }
-    return testsupport::exists(path);
+    if (testsupport::exists(path))
+        return true;
+    report("waited " + std::to_string(timeoutMs) + " ms for " + path + "; " + neighbours(path));
+    return false;
 }
 
 void createFile(const std::string& path)
@@ -99,15 +158,28 @@
     std::smatch match;
     // The literal check fixes the padded level, the regex checks the rest of the prefix, and the
     // capture must equal the level exactly.
-    return line.compare(0, padded.size(), padded) == 0 && std::regex_search(line, match, prefixPattern()) &&
-           match[1] == level;
+    if (line.compare(0, padded.size(), padded) != 0) {
+        reportLine("line does not start with level \"" + padded + "\"", line);
+        return false;
+    }
+    if (!std::regex_search(line, match, prefixPattern())) {
+        reportLine("line starts with level \"" + padded + "\" but does not match the prefix pattern", line);
+        return false;
+    }
+    if (match[1] != level) {
+        reportLine("line has level \"" + match[1].str() + "\" instead of \"" + level + "\"", line);
+        return false;
+    }
+    return true;
 }
 
 std::string lineText(const std::string& line)
 {
     std::smatch match;
-    if (!std::regex_search(line, match, prefixPattern()))
+    if (!std::regex_search(line, match, prefixPattern())) {
+        reportLine("line has no prefix, so no text is taken from it", line);
         return std::string();
+    }
     // Everything after " - " is the logged text.
     return match.suffix();
 }
